The tests for the inputs of a fit check only a few sample points of each rule. The local time test is named for wrapping once, yet it would still pass if the time were wrapped repeatedly. A wrong day count for one month, or one wrong three-hour activity index, could also go unnoticed and shift a fit silently. I want the tests to cover universal time through the day, local time at 0, at 24 and beyond one shift, the season in every month of a common and a leap year, and the indices at each hour from 0 to 23. The existing checks stay.

These tests cover four small functions that turn a date into numbers, and each function is a rule with steps in it: a rounding order, a wrap, a table of month lengths, a choice of plane. Sample points suit a smooth formula, but in a stepped rule a mistake can sit in one step and leave its neighbours right. The functions need no change. What is missing is evidence that every step holds.

Local time shows the gap most clearly. The comment says the shift by 24 happens at most once, but none of the six cases tells one shift from several. The largest unshifted sum there is 35, from longitude 180 at UT 23, and the smallest is -12, from longitude -180 at UT 0. One shift brings either into range, so a loop that shifts until the value fits would give the same six answers.

Longitude 375 at UT 24 separates the two behaviours. The sum is 25 + 24 = 49, one shift gives 25, and a repeated shift would give 1. On the other side, -375 at UT 0 gives -25 and then -1, where a loop would give 23. The header describes one conditional addition followed by one conditional subtraction, so 25 and -1 are the right expectations. A station record's longitude is brought into a narrower range before it is used, so these inputs probably never arise in a fit, but they are the only kind that can pin the word "once".

The ends of the range matter as well. UT 24 at longitude 0 is already expected to stay 24, but a sum that lands on 24 through the longitude is not tried, and neither is a sum of exactly 0. Longitude 180 at UT 12 gives 24, and -180 at UT 12 gives 0. Both must stay as they are, because the comparisons are "below 0" and "above 24". All these quotients by 15 are whole numbers, so rounding cannot blur the result.

For universal time, one check at 10:20:30 fixes the bracketing of the single-precision sum, and one time of day is thin evidence for a rounding order. I go through every hour and minute at seconds 0, 30 and 59, which makes 4320 comparisons, cheap for plain arithmetic. The expected value is built in float with the same brackets, hour plus minute/60 and then plus second/3600, and widened only at the end. Exact equality is deliberate, since a tolerance would accept a sum formed in double.

The season depends on the number of days before each month, and a single wrong entry would affect only that month. I write the twelve counts out in the test and check noon on the first day of each month. In 2019, 1 November has 304.5 elapsed days, so the season is 304.5 / 365 × 12, about 10.011. In 2020 it is 305.5 / 366 × 12, about 10.016. January and February of 2020 must still match the common year, because the leap rule starts in March. Noon adds exactly 0.5 day, so strict equality is safe here too. Hour 24 on 31 December then closes both years at exactly 12 months.

The stored index record has eight distinct three-hour values, but the sample cases further down probably reach only some of them. Walking through hours 0 to 23 proves that each value serves its own three hours, and that the daily value stays 70.5 throughout. Hour 5 must read 1.3 and hour 6 must read 1.7, for example. I write the expected values as decimals instead of multiplying the tenths again, so the scaling is checked independently, and a comparison within a few units in the last place absorbs the rounding of 0.1.

I keep all of this inside the four existing tests, because each sweep extends the rule its test already names. Every sweep prints the time, month or hour on failure, so a single wrong step can be identified straight away. The expectations follow from the rules documented in the header, so they should hold for the functions as they stand.

@@ -13,6 +13,17 @@
   EXPECT_NE(universalTime(0, 20, 0), 1.0 / 3.0);
   EXPECT_EQ(universalTime(10, 20, 30), static_cast<double>((10.0f + 20.0f / 60.0f) + 30.0f / 3600.0f));
   EXPECT_EQ(universalTime(23, 0, 0), 23.0);
+  // The same order of single-precision sums holds for every minute of the day.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second : {0, 30, 59}) {
+        const float toMinute = static_cast<float>(hour) + static_cast<float>(minute) / 60.0f;
+        const float expected = toMinute + static_cast<float>(second) / 3600.0f;
+        EXPECT_EQ(universalTime(hour, minute, second), static_cast<double>(expected))
+            << hour << ":" << minute << ":" << second;
+      }
+    }
+  }
 }
 
 TEST(FitStartTest, LocalTimeWrapsOnce) {
@@ -20,9 +31,12 @@
     double longitude, ut, lt;
   };
   // Local time is UT plus longitude/15 hours, shifted by 24 at most once. For example, 30 at UT 23
-  // gives 25, then 1; -15 at UT 0 gives -1, then 23. Exactly 24 is kept.
+  // gives 25, then 1; -15 at UT 0 gives -1, then 23. Exactly 0 and exactly 24 are kept. There is no
+  // second shift: 375 at UT 24 gives 49, then 25; -375 at UT 0 gives -25, then -1.
   for (const Case& c : {Case{30.0, 23.0, 1.0}, Case{-180.0, 0.0, 12.0}, Case{0.0, 24.0, 24.0},
-                        Case{-15.0, 0.0, 23.0}, Case{180.0, 23.0, 11.0}, Case{15.0, 10.0, 11.0}}) {
+                        Case{-15.0, 0.0, 23.0}, Case{180.0, 23.0, 11.0}, Case{15.0, 10.0, 11.0},
+                        Case{-180.0, 12.0, 0.0}, Case{180.0, 12.0, 24.0}, Case{375.0, 24.0, 25.0},
+                        Case{-375.0, 0.0, -1.0}}) {
     EXPECT_DOUBLE_EQ(localTime(c.longitude, c.ut), c.lt) << c.longitude << " " << c.ut;
   }
 }
@@ -40,6 +54,19 @@
   // A month outside 1-12 counts no days before it.
   EXPECT_EQ(seasonMonths(2019, 13, 2, 0.0), 1.0 / 365.0 * 12.0);
   EXPECT_EQ(seasonMonths(2019, 0, 2, 0.0), 1.0 / 365.0 * 12.0);
+  // Noon on the first of each month, from the days before it in a common year. From March on, a leap
+  // year is one day further, out of 366.
+  const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (int month = 1; month <= 12; ++month) {
+    const double days = daysBefore[month - 1] + 0.5;
+    const double common = days / 365.0 * 12.0;
+    const double leap = month > 2 ? (days + 1.0) / 366.0 * 12.0 : common;
+    EXPECT_EQ(seasonMonths(2019, month, 1, 12.0), common) << month;
+    EXPECT_EQ(seasonMonths(2020, month, 1, 12.0), leap) << month;
+  }
+  // Both kinds of year end at 12 months.
+  EXPECT_EQ(seasonMonths(2019, 12, 31, 24.0), 12.0);
+  EXPECT_EQ(seasonMonths(2020, 12, 31, 24.0), 12.0);
 }
 
 TEST(FitStartTest, IndicesComeFromTheDateAndThreeHourPlane) {
@@ -47,6 +74,13 @@
   // Values are tenths: the ninth (705) is the daily 70.5, and each of the others covers one
   // three-hour plane.
   table.store(2018, 6, 15, {10, 13, 17, 20, 23, 27, 30, 33, 705});
+  // Each plane serves its own three hours; the daily value is the same all day.
+  const double planeValues[] = {1.0, 1.3, 1.7, 2.0, 2.3, 2.7, 3.0, 3.3};
+  for (int hour = 0; hour < 24; ++hour) {
+    const ActivityIndices index = activityIndices(table, 2018, 6, 15, hour);
+    EXPECT_DOUBLE_EQ(index.daily, 70.5) << hour;
+    EXPECT_DOUBLE_EQ(index.threeHourly, planeValues[hour / 3]) << hour;
+  }
   struct Case {
     int year, month, day, hour;
     double daily, threeHourly;
